The media folder presence test puts every case into a single test named after one rule, the folder on another filesystem. When a case about a missing folder or an index without a record fails, the test name therefore points to the wrong rule, and the folder state is printed as a bare number. Each group of cases should fail under the name of its own rule, with the state in words. Missing folders that still have rows should also be covered where the disk is away, where the folder would land on another filesystem, and where no record exists, as should a folder without a record that holds its files below an empty disk's place. Every existing check must stay.

The present test is one table inside AFolderOnAnotherFilesystemThanRecordedIsAwayUnlessItHoldsFiles. Comments divide the table into five groups: a folder that is not there, a folder where it was recorded, a folder on another filesystem, an index from before the record, and a new library. Only the third group is what the test name describes. A failure in any of the others is reported under a rule that has nothing to do with it, and the comment that would explain the case is only in the source.

The second weakness is the printed value. PrintTo writes int(d.state), so the reader has to look up the State enum to learn what the number means. As the enumerators stand, unset is 0, present is 1, missing is 2 and away is 3. The difference between missing and away is central to these rules, and it is the one that a number hides best.

The third point is coverage. Among the folders that are not there, the only case with rows is kRows | kRecorded | kOnRecorded, where the folder would be made on the right filesystem. The cases for a disk that is away and for a folder that would land on another filesystem both lack rows. Yet a library with rows whose disk is unplugged, and whose mount point is removed with it, is a very ordinary situation, and it is the one where making the folder would do the most harm.

I want one test per rule, all using the same check. The Case struct moves to the unnamed namespace, and the loop becomes expectDecisions, which takes a std::initializer_list<Case>, sets SCOPED_TRACE to the case name and compares the result of decide with the expected Decision. Each group then becomes a TEST whose name states the rule. The comparison itself is the same as today, so no existing case becomes weaker.

A value-parameterized test would be the other obvious choice, because it reports every case as its own test. However, the case names are sentences with spaces, commas and apostrophes, which are not valid in parameterized test names, so I would need a second set of identifiers or bare indices. The sentences already work well as trace messages, and a test per rule gives the grouping that is missing. The plain helper is therefore enough.

The name AFolderOnAnotherFilesystemThanRecordedIsAwayUnlessItHoldsFiles stays with the group it describes, so a filter on that name still selects those cases. The other four groups get new names. The comment on the last group says that it also covers a library whose record binds nothing because it has no rows. The test name cannot carry all of that, so the comment stays above the test. The other four group comments say no more than the new names do, and they can go.

For the printed state I add nameOf, a small static function with a switch over MediaFolderPresence::State. It has no default label, so a compiler that warns about unhandled enumerators can point out a state that is added later. After the switch it returns "unknown", which covers a value outside the enum. The three flags in PrintTo keep their present form, because each already has a label and reads clearly as 0 or 1.

Suppose decide wrongly returned kAway for a new library's folder that is not there, where kMissingMade is expected. Today the actual value prints as {state 3, drops 0, records 0, makes 0} and the expected one as {state 2, drops 0, records 0, makes 1}, under the test about another filesystem. With the new code the same values read {state away, drops 0, records 0, makes 0} and {state missing, drops 0, records 0, makes 1}. The failing test is then AFolderNotThereIsMadeOnlyWithoutRowsWhereItBelongs, and the trace still gives the case name.

Two of the new cases belong to that test. With kRows | kRecorded | kRecordedDiskMissing the folder is not there and its disk is away. The expectation is kMissing: the state is missing, no rows are dropped, no filesystem is recorded and the folder is not made. The same facts without rows already give kMissing, and rows are only a further reason not to make a folder. With kRows | kRecorded the folder would be made on a filesystem other than the recorded one, and the same reasoning applies, so kMissing is again the right value.

The other two new cases concern an index without a record. With kRows | kGuessedDiskMissing the folder is not there, below a place where a disk is expected. The MediaFolderPresence contract says that, rows or none, such a folder is not made while it holds nothing, so I expect kMissing. The table so far covers this only for a new library. With kThere | kRows | kARowsFile | kOwnFiles | kGuessedDiskMissing the files of the rows are present, so the guess about the disk must not win, and I expect kPresent. The neighbouring case with files of its own but none from the rows already gives kPresent.

I leave out one combination on purpose: a folder below a recorded mount point that is not mounted, yet holding a file that the rows list. The contract says that a file the user put there does not make the folder present, but it does not say clearly what a listed file means. A test should not settle that question by accident. Anyone who wants it pinned down should first decide the rule in MediaFolderPresence.

Little else has to change. The helper needs the initializer_list header, which I include directly and do not rely on gtest to bring in. The constants such as kMissing and kPresent and the flag values serve the new cases as they are. Since expectDecisions uses EXPECT_EQ, a failing case does not stop the cases after it in the same test, just as in the present loop. The assertion is now reported at one place in the helper for all groups, and the test name together with the trace identifies the case.

@@ -8,12 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 namespace lumo {
 
+static const char* nameOf(MediaFolderPresence::State state) {
+    switch (state) {
+    case MediaFolderPresence::State::unset:
+        return "unset";
+    case MediaFolderPresence::State::present:
+        return "present";
+    case MediaFolderPresence::State::missing:
+        return "missing";
+    case MediaFolderPresence::State::away:
+        return "away";
+    }
+    return "unknown";
+}
+
 void PrintTo(const MediaFolderPresence::Decision& d, std::ostream* os) {
-    *os << "{state " << int(d.state) << ", drops " << d.dropsRowsWithoutFiles << ", records " << d.recordsFilesystem
+    *os << "{state " << nameOf(d.state) << ", drops " << d.dropsRowsWithoutFiles << ", records " << d.recordsFilesystem
         << ", makes " << d.makesFolder << "}";
 }
 
@@ -54,24 +69,41 @@
 constexpr Decision kMissingMade{State::missing, false, false, true};
 constexpr Decision kPresentRowsWait{State::present, false, false, false};
 
-TEST(MediaFolderPresence, AFolderOnAnotherFilesystemThanRecordedIsAwayUnlessItHoldsFiles) {
-    struct Case {
-        const char* name;
-        unsigned facts;
-        Decision expected;
-    };
-    const Case cases[] = {
-        // Not there.
+struct Case {
+    const char* name;
+    unsigned facts;
+    Decision expected;
+};
+
+void expectDecisions(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MediaFolderPresence::decide(factsOf(c.facts)), c.expected);
+    }
+}
+
+TEST(MediaFolderPresence, AFolderNotThereIsMadeOnlyWithoutRowsWhereItBelongs) {
+    expectDecisions({
         {"a new library's folder", 0, kMissingMade},
         {"a folder with rows", kRows | kRecorded | kOnRecorded, kMissing},
         {"a folder on a disk away, no rows", kRecorded | kRecordedDiskMissing, kMissing},
         {"a folder that would be made on another filesystem, no rows", kRecorded, kMissing},
         {"a folder deleted whole on its filesystem, no rows", kRecorded | kOnRecorded, kMissingMade},
-        // Where it was recorded.
+        {"a folder with rows on a disk away, mount point gone", kRows | kRecorded | kRecordedDiskMissing, kMissing},
+        {"a folder with rows that would be made on another filesystem", kRows | kRecorded, kMissing},
+    });
+}
+
+TEST(MediaFolderPresence, AFolderWhereItWasRecordedIsPresentEvenEmptied) {
+    expectDecisions({
         {"holding its files", kThere | kRows | kARowsFile | kOwnFiles | kRecorded | kOnRecorded, kPresent},
         {"emptied by hand", kThere | kRows | kRecorded | kOnRecorded, kPresent},
         {"all deleted through the library", kThere | kRecorded | kOnRecorded, kPresent},
-        // On another filesystem than recorded.
+    });
+}
+
+TEST(MediaFolderPresence, AFolderOnAnotherFilesystemThanRecordedIsAwayUnlessItHoldsFiles) {
+    expectDecisions({
         {"holding its files, moved with them", kThere | kRows | kARowsFile | kOwnFiles | kRecorded, kPresent},
         {"a disk's empty mount point", kThere | kRows | kRecorded | kRecordedDiskMissing, kAway},
         {"a disk's empty mount point, no rows", kThere | kRecorded | kRecordedDiskMissing, kAway},
@@ -81,7 +113,11 @@
         {"an empty disk mounted over it, no rows", kThere | kRecorded, kAway},
         {"another folder chosen, holding files", kThere | kRows | kOwnFiles | kRecorded, kPresent},
         {"the disk back after a record taken while it was away", kThere | kRows | kOwnFiles | kRecorded, kPresent},
-        // An index from before the record.
+    });
+}
+
+TEST(MediaFolderPresence, AnIndexFromBeforeTheRecordDropsNoRowsOnAGuess) {
+    expectDecisions({
         {"no record, a new library", kThere, kPresent},
         {"no record, holding its files", kThere | kRows | kARowsFile | kOwnFiles, kPresent},
         {"no record, holding files of its own", kThere | kRows | kOwnFiles, kPresent},
@@ -89,16 +125,20 @@
         {"no record, holding nothing below a disk's place left empty", kThere | kRows | kGuessedDiskMissing, kAway},
         {"no record, files of its own below a disk's place left empty",
          kThere | kRows | kOwnFiles | kGuessedDiskMissing, kPresent},
-        // A new library, or one whose record binds nothing (no rows).
+        {"no record, holding its files below a disk's place left empty",
+         kThere | kRows | kARowsFile | kOwnFiles | kGuessedDiskMissing, kPresent},
+        {"no record, not there, below a disk's place left empty", kRows | kGuessedDiskMissing, kMissing},
+    });
+}
+
+// A new library, or one whose record binds nothing (no rows).
+TEST(MediaFolderPresence, ANewLibraryTakesNoSaveInADisksPlaceLeftEmpty) {
+    expectDecisions({
         {"a new library's folder below a disk's place left empty", kGuessedDiskMissing, kMissing},
         {"a new library's folder, a disk's place left empty", kThere | kGuessedDiskMissing, kAway},
         {"a new library's folder below a disk's place left empty, with files of its own",
          kThere | kOwnFiles | kGuessedDiskMissing, kPresent},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(MediaFolderPresence::decide(factsOf(c.facts)), c.expected);
-    }
+    });
 }
 
 }  // namespace
